The DOF tests mostly store defaults. The one material whose bytes are checked has equal offsets and equal tilings, and the round trip compares two outputs of the same writer. A reader and writer that both swap two numbers would therefore pass. The round trip also looks at only a few fields by name, and the shuffled-chunk test never checks that the geometry arrived. Please pin material colours, mapping, transparency and creation flags to their stored places in both directions, and check that vertices, normals, colours, texture coordinates, indices and bursts read from a file hold the right values.

The tests for the model format have two ways of checking what is written. StoredBytes compares the writer's output with a hand-built byte string, and WhatIsWrittenReadsBack writes a filled model, reads it and compares fields. Both are sound ideas, but the numbers they use leave room for mistakes that neither would notice.

In StoredBytes the single material sets only its name and its specular colour. Its expected MUVW chunk is 0, 0, 1, 1, 0, 0, 0, so the two offsets are equal, the two tilings are equal, and the last three numbers are all 0. If the writer stores vTiling before uTiling, the bytes are still 1, 1 and the comparison holds. The same goes for the two offsets.

The round trip does not close that hole. FillModel sets uOffset to 0.5 and leaves vOffset at its default of 0. Suppose the writer and the reader both take the offsets in the wrong order. The file then holds 0, 0.5, the reader puts 0.5 back into uOffset, and every check passes. Yet a correct file from any other program would have its offsets exchanged on reading. Only bytes that are composed independently of both sides can reveal this.

There is a second weakness in the round trip. Its last check compares out.ExportDOFBytes() with in.ExportDOFBytes(). If the writer leaves a field out altogether, both outputs lack it and are still equal. Before that comparison, the material is checked by name for its name, ambient colour, blur offset, creation flags and transparency, and the geob for its flags and indices. The shininess, the class name, the vertices and the bursts rest on the byte comparison alone.

I want one set of material values that serves all directions. MATERIAL_VALUES holds the stored chunks, FillValues puts the same values into a DMaterial, and ExpectValues checks them field by field. The write test can compare a filled material with the constant, the read test can feed the constant to the reader, and the round trip can use the other two. If each test had its own literals, they could drift apart, and a reader of the tests would have to compare 17 colour numbers by eye.

The numbers have to differ where an exchange is plausible. The offsets become 0.5 and 0.75, the tilings 2 and 3, and the angle, blur and blur offset 45, 4 and 7. With these values the expected chunk is 0.5, 0.75, 2, 3, 45, 4, 7. A writer that exchanged the tilings would give 0.5, 0.75, 3, 2, 45, 4, 7 and fail, where today it gives 1, 1 either way. The order I expect is the declaration order of the fields in DMaterial, and it agrees with the position of the two ones in the present expected chunk.

The colours need a little care, because the reader changes some alpha values. InvisibleColoursAreMadeVisibleAndSaidOnce has a stored alpha of 0, and there all four alphas become 1. The present round trip keeps an ambient alpha of 0.4 while the other three alphas are 1. I keep exactly that combination, so the new values stay clear of the repair. The red, green and blue parts of all four colours are different, so two exchanged colours would show.

In StoredBytes I leave the first material alone and give the model a second one. The first still pins what a nearly default material looks like in a file, which is worth keeping. The second has the same chunk order, with MTEX and MSUB holding a count of 0, because FillValues adds no texture and no submaterial. The geob part of the expected file stays as it is.

In the round trip, ExpectValues takes over the four checks of name, ambient, blurOffset and creationFlags, so none of them is lost, and the check for transparency stays where it is. I also check the name of the second texture, top.tga, since the present lines look only at the first one. This is a small thing, but a reader that gave both textures the same name would otherwise have to be caught by the byte comparison.

For the geob in the round trip I compare the paint flags, vertices, normals and first texture channel with those of the model that was written, and I check the second burst. That burst is the useful one, because its start of 9 and its mtlID of 1 differ from the defaults. FillModel also sets a second channel, vertex colours and base vertices. Whether the writer stores those three still has to be checked in its own code, so I do not add round-trip checks that assume it.

Reading deserves a test of its own that does not go through the writer. StoredNumbersLandInTheirFields builds a geob with NORM, VCOL and OVRT next to the stock VERT and TVER, each with three entries and with values that differ. It expects the normals, vertexColor and baseVertex to hold just those. I do not state what vertex holds there, because with a shorter OVRT the reader shortens the geob, and its exact treatment of vertex in the presence of base vertices is a separate question.

The bursts are where one example shows most. The stock BRST chunk has a single burst, stored as 1, 0, 9, 0, 3. It reads the same whether the file keeps one array for each field or one record for each burst. With two bursts the numbers after the count are 0, 9, 9, 18, 0, 1, 3, 3. Read as arrays, the second burst has start 9, count 18, mtlID 1 and vperP 3. Read as records, the first burst would get mtlID 9 and vperP 18. I give the geob nine indices, so that both bursts lie within what there is.

The shuffled-order test currently checks the number of geobs and materials, the paint flags, one burst count and some names. VERT, TVER and INDI sit among unknown chunks there, and a reader that lost its place could return wrong geometry without a failure. Three comparisons on the second geob settle that the vertices, texture coordinates and indices are those of the stock triangle. The second geob is the better one to check, because everything before it has to be skipped correctly.

No program code changes, so the only risk is an expectation that is wrong. Exact comparison of the floats is safe, because the byte helpers and the expectations start from the same float literals and a stored float is its 32 bits. If one of the new checks does fail, it points at either the order of the fields or a value that is not carried over, and those are the two things I want these tests to tell apart. The comment at the top of the file should also say that reading is checked for the fields in which the numbers arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of DOF model files against byte strings built with the dofbytes.h
  * helpers, which also supply the stock INDI, VERT, TVER and BRST chunks. Writing is checked byte
- * for byte, and also by a round trip through a temporary file. Reading is checked for chunk order,
+ * for byte, and also by a round trip through a temporary file. Reading is checked for the fields
+ * that the stored numbers land in, and for chunk order,
  * unknown and empty chunks, counts that disagree, and colours with low alpha. It is also checked
  * for shader lookup through the world or the findResource hook, and for files of another format.
  * The fixture resets the globals around each test and turns textures off, and ReportCapture
@@ -36,20 +37,58 @@
 using DofRead = DofTest;
 using DofWrite = DofTest;
 
-// A model that has everything a file can hold.
-void FillModel(DGeode& geode)
-{
-  DMaterial& m = *geode.AddMaterial();
+// The stored form of what FillValues sets. Neighbouring numbers differ, so that two of them in each
+// other's place are noticed.
+const Bytes MATERIAL_VALUES =
+    Chunk("MHDR", Text("wall_top") + Text("Standard")) +
+    Chunk("MCOL", Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1, 0.15f, 0.25f, 0.35f, 1, 0.45f, 0.55f, 0.65f, 1,
+                          12})) +
+    Chunk("MUVW", Floats({0.5f, 0.75f, 2, 3, 45, 4, 7})) + Chunk("MTRA", Floats({0.25f}) + U32(1)) +
+    Chunk("MCFL", U32(0x80000001));
+
+void FillValues(DMaterial& m)
+{
   m.name = "wall_top";
   m.className = "Standard";
   m.SetAmbient(0.1f, 0.2f, 0.3f, 0.4f);
+  m.SetDiffuse(0.5f, 0.6f, 0.7f, 1);
+  m.SetSpecular(0.15f, 0.25f, 0.35f, 1);
+  m.SetEmission(0.45f, 0.55f, 0.65f, 1);
   m.SetShininess(12);
   m.uOffset = 0.5f;
+  m.vOffset = 0.75f;
+  m.uTiling = 2;
+  m.vTiling = 3;
+  m.angle = 45;
+  m.blur = 4;
   m.blurOffset = 7;
   m.transparency = 0.25f;
   m.blendMode = 1;
   // Both the high and the low bit are set, so the whole 32-bit value must survive.
   m.creationFlags = 0x80000001;
+}
+
+void ExpectValues(const DMaterial& m)
+{
+  EXPECT_EQ("wall_top", m.name);
+  EXPECT_EQ("Standard", m.className);
+  EXPECT_EQ(DVector4(0.1f, 0.2f, 0.3f, 0.4f), m.ambient);
+  EXPECT_EQ(DVector4(0.5f, 0.6f, 0.7f, 1), m.diffuse);
+  EXPECT_EQ(DVector4(0.15f, 0.25f, 0.35f, 1), m.specular);
+  EXPECT_EQ(DVector4(0.45f, 0.55f, 0.65f, 1), m.emission);
+  EXPECT_EQ(12, m.shininess);
+  EXPECT_EQ(DVector4(0.5f, 0.75f, 2, 3), DVector4(m.uOffset, m.vOffset, m.uTiling, m.vTiling));
+  EXPECT_EQ(DVector3(45, 4, 7), DVector3(m.angle, m.blur, m.blurOffset));
+  EXPECT_EQ(0.25f, m.transparency);
+  EXPECT_EQ(1, m.blendMode);
+  EXPECT_EQ(0x80000001, m.creationFlags);
+}
+
+// A model that has everything a file can hold.
+void FillModel(DGeode& geode)
+{
+  DMaterial& m = *geode.AddMaterial();
+  FillValues(m);
   m.AddBitMap("somewhere/wall.tga");
   m.AddBitMap("top.tga");
   DMaterial& sub = *m.AddSubMaterial();
@@ -80,6 +119,7 @@
   DMaterial& m = *geode.AddMaterial();
   m.name = "w";
   m.SetSpecular(1, 2, 3, 4);
+  FillValues(*geode.AddMaterial());
   DGeob& g = *geode.AddGeob();
   g.paintFlags = 7;
   g.materialRef = -1;
@@ -94,8 +134,10 @@
       Chunk("MCOL", Floats({0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 1, 1, 2, 3, 4, 0, 0, 0, 1, 0})) +
       Chunk("MUVW", Floats({0, 0, 1, 1, 0, 0, 0})) + Chunk("MTRA", Floats({0}) + U32(0)) + Chunk("MCFL", U32(0)) +
       Chunk("MTEX", U32(0)) + Chunk("MSUB", U32(0));
+  // The first material is nearly all defaults; the second shows the place of each number.
+  const Bytes second = MATERIAL_VALUES + Chunk("MTEX", U32(0)) + Chunk("MSUB", U32(0));
   // GHDR holds the flags, the paint flags and the material ref, where -1 is stored as 0xFFFFFFFF.
-  const Bytes expected = Dof(Materials({material}) +
+  const Bytes expected = Dof(Materials({material, second}) +
                              Geobs({Chunk("GHDR", U32(0) + U32(7) + U32(0xFFFFFFFF)) + INDI + VERT + TVER + BRST}));
   const auto written = geode.ExportDOFBytes();
   // The written buffer's bytes are compared as a Bytes string.
@@ -112,21 +154,28 @@
   ASSERT_TRUE(in.ImportDOF(dir.Path("a.dof")));
 
   const DMaterial& m = *in.GetMaterial(0);
-  EXPECT_EQ("wall_top", m.name);
-  EXPECT_EQ(DVector4(0.1f, 0.2f, 0.3f, 0.4f), m.ambient);
-  EXPECT_EQ(7, m.blurOffset);
-  EXPECT_EQ(0x80000001, m.creationFlags);
+  ExpectValues(m);
   // The material reads back as transparent.
   EXPECT_TRUE(m.IsTransparent());
   ASSERT_EQ(2, m.TextureCount());
   // Only the file name of the bitmap's path is kept.
   EXPECT_STREQ("wall.tga", m.texture[0]->GetName());
+  EXPECT_STREQ("top.tga", m.texture[1]->GetName());
   ASSERT_EQ(1, m.SubCount());
   EXPECT_EQ("multisub", m.sub[0]->name); // submaterials and no texture
   EXPECT_EQ("innermost", m.sub[0]->sub[0]->name);
   // Of the flags written as 0xFF, only BOX_VALID may be set after reading.
   EXPECT_EQ(0u, in.geob[0]->flags & ~DGeob::BOX_VALID);
   EXPECT_EQ(out.geob[0]->index, in.geob[0]->index);
+  // Compared here as well, since a part that the writer forgot would be absent from both files below.
+  EXPECT_EQ(5u, in.geob[0]->paintFlags);
+  EXPECT_EQ(out.geob[0]->vertex, in.geob[0]->vertex);
+  EXPECT_EQ(out.geob[0]->normal, in.geob[0]->normal);
+  EXPECT_EQ(out.geob[0]->texCoord[0], in.geob[0]->texCoord[0]);
+  ASSERT_EQ(2, in.geob[0]->Bursts());
+  EXPECT_EQ(9, in.geob[0]->burst[1].start);
+  EXPECT_EQ(9, in.geob[0]->burst[1].count);
+  EXPECT_EQ(1, in.geob[0]->burst[1].mtlID);
 
   // All else in one comparison: only the flags and the renamed submaterial differ.
   out.geob[0]->flags = in.geob[0]->flags;
@@ -158,6 +207,10 @@
   ASSERT_EQ(2, geode.GetNoofMaterials());
   EXPECT_EQ(3u, geode.geob[1]->paintFlags);
   EXPECT_EQ(9, geode.geob[1]->burst[0].count);
+  // The geometry between the unknown chunks is the stock triangle.
+  EXPECT_EQ((DArray<DVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), geode.geob[1]->vertex);
+  EXPECT_EQ((DArray<DVector2>{{0, 0}, {1, 0}, {0, 1}}), geode.geob[1]->texCoord[0]);
+  EXPECT_EQ((DArray<uint16_t>{0, 1, 2}), geode.geob[1]->index);
   // The material name is filtered the way shader names are, and the texture name is lower-cased.
   EXPECT_EQ("wall_top", geode.material[1]->name);
   EXPECT_STREQ("grass.tga", geode.material[1]->texture[0]->GetName());
@@ -165,6 +218,33 @@
   EXPECT_EQ(4, reports.Count("Skipping unknown geob chunk 'XXXX' of length 0x3 (geode odd)\n"));
   EXPECT_EQ(2, reports.Count("Skipping unknown geob chunk 'TVR5'"));
   EXPECT_EQ(2, reports.Count("Unknown chunk 'XXXX'\n"));
+}
+
+TEST_F(DofRead, StoredNumbersLandInTheirFields)
+{
+  // Two bursts: all starts, then all counts, submaterials and vertices a polygon.
+  const Bytes bursts = Chunk("BRST", U32(2) + U32(0) + U32(9) + U32(9) + U32(18) + U32(0) + U32(1) + U32(3) + U32(3));
+  const Bytes geob = Chunk("GHDR", U32(0) + U32(3) + U32(1)) +
+                     Chunk("INDI", U32(9) + Shorts({0, 1, 2, 2, 1, 0, 0, 1, 2})) + VERT +
+                     Chunk("NORM", U32(3) + Floats({1, 0, 0, 0, 1, 0, 0, 0, 1})) +
+                     Chunk("VCOL", U32(3) + Floats({0, 0.25f, 0.5f, 0.75f, 1, 0, 0.5f, 0, 1})) + TVER +
+                     Chunk("OVRT", U32(3) + Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})) + bursts;
+  DGeode geode("fields");
+  ASSERT_TRUE(geode.ImportDOF(AsBytes(Dof(Materials({MATERIAL_VALUES, MATERIAL_VALUES}) + Geobs({geob})))));
+  ASSERT_EQ(2, geode.GetNoofMaterials());
+  ExpectValues(*geode.material[1]);
+  const DGeob& g = *geode.geob[0];
+  EXPECT_EQ(3u, g.paintFlags);
+  EXPECT_EQ(1, g.materialRef);
+  EXPECT_EQ((DArray<uint16_t>{0, 1, 2, 2, 1, 0, 0, 1, 2}), g.index);
+  EXPECT_EQ((DArray<DVector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), g.normal);
+  EXPECT_EQ((DArray<DVector3>{{0, 0.25f, 0.5f}, {0.75f, 1, 0}, {0.5f, 0, 1}}), g.vertexColor);
+  EXPECT_EQ((DArray<DVector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), g.baseVertex);
+  ASSERT_EQ(2, g.Bursts());
+  EXPECT_EQ(9, g.burst[1].start);
+  EXPECT_EQ(18, g.burst[1].count);
+  EXPECT_EQ(1, g.burst[1].mtlID);
+  EXPECT_EQ(3, g.burst[1].vperP);
 }
 
 TEST_F(DofRead, WhatIsMissingIsMade)
